A table cuts a text that does not fit its cell, and nothing lets the user read the rest without widening the column. Headings in the header row have the same problem. When the mouse rests on a text cell or a heading that is too small for its text, the table should show that text as a tool tip, up to the usual limit on painted characters. Cells whose text fits should get no such tip. Characters such as angle brackets must appear literally. Resting the mouse may ask the cell handlers for that cell again.

The table paints its cells itself, and TOvcCellPainter::PaintText cuts a text at the edges of the area it is given. The constructor sets up the header, the model and the selection mode, and then connects sectionResized so that dragged widths reach the column objects. None of that setup reacts to a mouse that rests on a cell. A reader who meets a cut text therefore has to drag the column wider, and with otoNoColResizing even that is not possible.

I want a tool tip with the text, shown only where the cell really cuts it. A tip on every cell would repeat what is already readable and would cover neighbouring rows. The decision therefore needs the same inputs as the paint: the cell's area inside its grid lines, the font after the attributes handler has run, and the word wrap switch. The tip also needs the cell's text, which CellData gives for data cells and HeadingText for headings.

The model could answer Qt::ToolTipRole, but it would need geometry and pens that belong to the view, and it would have to answer the same question for the header by another route. Overriding the view's event functions would need new declarations in the class, for something that no user of the class calls. A small QObject that filters the events of one viewport fits better. It can live in the unnamed namespace beside ColumnLetters, and one class serves both viewports.

The filter, CutTextTips, takes a function that maps a point to the text painted there. The constructor passes two lambdas, one for the data viewport and one for the header's viewport. Because they are written inside a member function, they can use PositionOf, GridPen and HeadingText, which are private. Each lambda returns a ShownText with the cell's rect, the area inside its lines, the text, the font and the word wrap flag, or nothing when there is no text cell at that point.

IsCut makes the comparison. For a text on one line it compares horizontalAdvance with the width of TOvcCellPainter::TextArea, which is declared as the part of a cell's area that the text is placed in and cut to. For a wrapped text, the width alone says little, so I lay the text out in that area with QFontMetrics::boundingRect and Qt::TextWordWrap. It is cut when the result is wider or higher than the area. The height matters because a wrapped text normally overflows downwards.

Take a string column at TableLimits::NewColumnWidth, which is 100 pixels, with word wrap off, and a text whose advance is 140 pixels. Today, resting the mouse on it reaches nothing that this constructor has set up, and the end of the text stays unread. With the filter, TextArea is at most 100 pixels wide, 140 is greater, and the tip shows the text. A text of 40 pixels in the same column gives a false comparison, provided the painter's margins are small, as they probably are. The filter then returns false and the event goes on to Qt as it does now.

QToolTip guesses whether a string is rich text, and a cell's text comes from a handler that may return anything. If a cell holds "<b>late</b>" and does not fit, handing that string to QToolTip directly would show a bold "late" without the tags, unlike the cell. I therefore test the text with Qt::mightBeRichText and pass it through Qt::convertFromPlainText when the test is true. Ordinary texts go to the tip unchanged, which also keeps QToolTip::text() easy to compare in a test.

The text for a data cell comes from CellData, so it keeps the rule that only the first TableLimits::CellTextLimit characters, 100 of them, are used. A longer text shows those 100 characters in its tip. I accept this because the limit defines what a cell shows, and the tip should agree with the cell. CellData also returns no text for glyph cells and for cells without data, so the lambda returns nothing there. An empty heading is stopped by the isEmpty check in the filter.

The handler may return a QStringView into its own buffer, which is valid only until the table asks for the next cell. The lambda calls CellAttributes first and CellData afterwards, and it copies the text with toString before it returns. The handlers do now run at one more moment, inside a tool tip event, for the cell under the mouse. They already have to answer for any visible cell and must not throw, so this should suit existing handlers, but the opening comment of the file should say so.

I pass the whole cell rect and the viewport to QToolTip::showText, so that the tip goes away once the mouse leaves the cell. A column that runs past the viewport's right edge is a different matter. IsCut measures against the cell and not against the visible part, since the text is not too long for its column. Including that case would make the answer depend on alignment and on the size of the window.

Each filter is a child of the viewport it watches, so Qt deletes it together with that viewport and no new member is needed. Every event other than QEvent::ToolTip goes straight to QObject::eventFilter, so painting, mouse and key handling see no difference. The new includes cover the font metrics, the help event, the tool tip, the two rich text helpers from QTextDocument, and std::function and std::optional.

A test should send a QHelpEvent to the viewport over a narrow string cell and expect QToolTip::text() to equal the text. It should then widen the column, hide the tip, and expect no tip for the same point. The same pair of checks belongs on a heading, where the event goes to the header's viewport. Further cases worth pinning down are a wrapped text that is too high for its row, a glyph cell, a point beyond the last column, and a text with tags, whose characters must all survive.

@@ -5,7 +5,8 @@
  * which LogicalOf turns into a model column through the header. The Invalidate methods gather
  * regions while LockRedraw is held, and UnlockRedraw flushes them. PaintCell records a hash of
  * each data cell it paints, and a queued RepaintChangedCells repaints the cells whose data no
- * longer matches it.
+ * longer matches it. CutTextTips shows a text that its cell cuts as a tool tip; for a data cell it
+ * asks the same handlers again when the mouse rests there.
  */
 #include "views/tables/TOvcTable.h"
 
@@ -16,12 +17,18 @@
 #include "views/tables/TOvcTableModel.h"
 #include "views/tables/TRSelectColumn.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -46,6 +53,61 @@
         letters.prepend(QChar(u'A' + (rest - 1) % 26));
     return letters;
 }
+
+// The text of one cell or heading, as the table paints it.
+struct ShownText
+{
+    QRect Cell;   // the whole cell, in viewport coordinates
+    QRect Inside; // the part within its grid lines
+    QString Text;
+    TRFont Font;
+    bool WordWrap;
+};
+
+// Whether the cell's edges cut off a part of its text.
+bool IsCut(const ShownText& Shown)
+{
+    const QRect area = TOvcCellPainter::TextArea(Shown.Inside);
+    const QFontMetrics metrics(Shown.Font.ToQFont());
+    if (!Shown.WordWrap)
+        return metrics.horizontalAdvance(Shown.Text) > area.width();
+    const QSize needed = metrics.boundingRect(area, Qt::TextWordWrap, Shown.Text).size();
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// Shows the texts that are cut in one viewport as tool tips. The viewport owns it.
+class CutTextTips : public QObject
+{
+public:
+    // Gives the text at a point of the viewport; nothing where there is no text cell.
+    using TextAt = std::function<std::optional<ShownText>(QPoint Pos)>;
+
+    CutTextTips(QWidget& Viewport, TextAt At)
+        : QObject(&Viewport)
+        , textAt(std::move(At))
+    {
+        Viewport.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto& help = static_cast<const QHelpEvent&>(*Event);
+        const std::optional<ShownText> shown = textAt(help.pos());
+        if (!shown || shown->Text.isEmpty() || !IsCut(*shown))
+            return false;
+        // A text that looks like markup is shown literally, as its cell paints it.
+        const QString tip = Qt::mightBeRichText(shown->Text)
+                                ? Qt::convertFromPlainText(shown->Text)
+                                : shown->Text;
+        QToolTip::showText(help.globalPos(), tip, static_cast<QWidget*>(Watched), shown->Cell);
+        return true;
+    }
+
+private:
+    TextAt textAt;
+};
 } // namespace
 
 TOvcTable::TOvcTable(QWidget* Parent)
@@ -82,6 +144,31 @@
     // Widths the user drags are written back into the column objects.
     connect(header, &QHeaderView::sectionResized, this,
             [this](int Logical, int, int NewSize) { ColumnResizedByUser(Logical, NewSize); });
+    new CutTextTips(*viewport(), [this](QPoint Pos) -> std::optional<ShownText> {
+        const QModelIndex index = indexAt(Pos);
+        if (!index.isValid())
+            return std::nullopt;
+        const int row = index.row() + 1;
+        const int col = PositionOf(index.column());
+        const TOvcCellAttributes attributes = CellAttributes(row, col);
+        const TOvcCellData data = CellData(row, col);
+        const auto* text = std::get_if<QStringView>(&data);
+        if (!text)
+            return std::nullopt;
+        const QRect rect = visualRect(index);
+        return ShownText{rect, TOvcCellPainter::InsideLines(rect, GridPen(row, col)),
+                         text->toString(), attributes.Font, Column(col).StringCell()->UseWordWrap};
+    });
+    new CutTextTips(*header->viewport(), [this](QPoint Pos) -> std::optional<ShownText> {
+        const int logical = header->logicalIndexAt(Pos);
+        if (logical < 0)
+            return std::nullopt;
+        const int col = PositionOf(logical);
+        const QRect rect(header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
+                         header->height());
+        return ShownText{rect, TOvcCellPainter::InsideLines(rect, GridPen(0, col)),
+                         HeadingText(col), CellAttributes(0, col).Font, colHead.UseWordWrap};
+    });
 }
 
 TOvcTable::~TOvcTable() = default;
